The LZ family tests say little about failed decodes. Two hand-written output_full streams have their lengths checked, and the one bad_reference case checks only the status. The decoders promise more: on failure, decoded_length is the output before the chunk at fault, and stream_length is the place of that chunk's header. Please pin that promise for every member, with streams cut at each byte, outputs too short by any amount, and copies from unwritten bytes. Also confirm that an output exactly as long as the plain bytes still decodes. Callers rely on these lengths to locate damage.

The decoders in this family return three things that matter after a failure: a status, decoded_length and stream_length. The contract in the public header is precise. decoded_length is the output before the chunk at fault, and stream_length is the place of that chunk's header. A caller who wants to say where an image is damaged depends on both numbers, so they deserve the same attention as the successful path.

The present checks are thin here. DecodeStopsAtTheEndOfTheOutput compares the lengths for two streams, and both fail with output_full. The stream that LZ2 reads with LZ1 addresses ends in bad_reference, but only as_lz2.status is compared. A decoder that reported the place after the copy's address, or counted bytes of a half-finished chunk as good, would pass that check.

The LZ1 stream in that test makes a good worked example: 04 99 41 5a 17 c3 83 01 00 ff. The literal header 04 sits at place 0 and gives 5 bytes. The copy header 83 sits at place 6, and LZ2 reads its address as 0100, far past the 5 bytes written. With the present lines any lengths are accepted beside bad_reference. With the new lines decoded_length must be 5, stream_length must be 6, and the output must begin with 99 41 5a 17 c3.

The same stream read by LZ1 shows what a cut should report. With 0 to 5 stream bytes the literal is at fault, so both lengths are 0. With 6 to 8 bytes the copy is at fault, so they are 5 and 6. With 9 bytes only the end marker is missing, so all 9 plain bytes are good and the failing place is 9. The status is truncated in each of these cases.

Shortening the output gives the matching picture. Room for 0 to 4 bytes cannot hold the literal, and the decoder must name place 0. Room for 5 to 8 bytes holds the literal but not the copy of 4, so the answer is output_full with 5 good bytes and place 6. Room for 9 bytes is enough, and the decode must succeed. That last boundary is why expect_decodes_to also needs a decode into a vector of exactly plain.size() bytes.

To check this for arbitrary streams I need the chunk boundaries from somewhere other than the decoder under test. Asking the decoder itself, for instance by checking only that its lengths never go down as the cut moves, would be shorter, but it would accept a consistent mistake. I prefer a small walker in the test that reads headers and argument sizes and records where each chunk begins in the stream and in the plain bytes.

The walker can use the command tables, because codecs/lz_family_table.h already describes each member as data. This does mean that an error in a table could mislead both the walker and the decoder. I accept that, because the question here is how the decoder reports positions, and the walker's total must still match the stream size and the plain size before any cut is tried. Writing out five separate command lists would add a lot of text for little extra independence.

Three details of the format need care in the walker. A long header carries the command in bits 2 to 4 and the top two count bits below them. HAL's word fill counts pairs, so pair_fill covers twice the count. LZ3's offset takes one byte when its top bit is set and two bytes otherwise, so the argument size depends on the first argument byte. Everything else has a fixed argument size, or the count itself for literals.

When a cut falls exactly on a chunk's header, the chunk at fault is the one whose header is missing, not the one before it, which is complete. The search therefore takes the last chunk whose place is at most the cut length. The same comparison works for the output, because each chunk covers at least one plain byte and an output ending on a chunk boundary fails on the next chunk.

Bytes beyond decoded_length are no part of the result, and a decoder may leave scratch there, so I must not require them to be untouched inside the span it was given. What it may not do is write past that span. For short outputs I refill the buffer with a5 before each decode and check everything from the span's end onward. The refill also keeps a good prefix from an earlier decode from hiding a missing one, so the cut loop needs it too.

Copies from unwritten bytes need their own streams, since an encoder never writes them. Command 4 with a count of 1 and address bytes 00 00 at the very start must be refused with both lengths 0. After the literal 41, address bytes 00 01 mean 0001 or 0100 depending on the byte order, and both lie at or past the single byte written. The expected result is therefore the same for all five members: one good byte and place 2. Address 0000 at that point is valid and gives 41 41, which fixes the other side of the limit.

The cases should cover both small and realistic streams. The tiny strings and the seeded strings already produce dense mixtures of commands, so I want their streams cut as well, right after the existing comparisons. A separate test over 1500 bytes of each corpus kind adds larger streams, and 1500 is long enough for the 1000-byte period to repeat. The number of decodes grows with stream length plus plain length, and each one also refills and scans the buffer, so I keep the corpus pieces well below a full block.

A single helper for failing decodes should hold the status, the good prefix and the header place together. The two hand-written output_full cases can then use it without losing anything: 64 KiB of zeros with place 192, and the lone 41 with place 2. They also gain a comparison of the good bytes. The checks that bytes outside those spans keep a5 remain as they are. The message naming the member and the sizes is built only when a check fails, since the tiny strings call the helper very often.

None of this asks for a change in the decoders; each expectation comes from the documented contract. The stream LZ1 and LZ2 both decode to 516 bytes should also have its stream_length compared with the whole stream, since that is the successful counterpart of the same report. The only new include is cstdlib, for the abort after the member switch.

@@ -1,10 +1,12 @@
 // The LZ family's encoders and decoders as a whole: round trips over every corpus kind and
 // length class, the members' streams told apart, the shortest length on every tiny string
 // (an exhaustive search) and the very stream of the plain dynamic program on a few KiB of
-// every kind, the bounds of both spans, and streams that do not depend on what ran before.
+// every kind, the bounds of both spans, the chunk a failed decode names, and streams that do
+// not depend on what ran before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +23,11 @@
 using test::lz_codec;
 using test::lz_codecs;
 using test::lz_encode;
+using test::lz_member;
 using test::to_hex;
 
 // Decodes stream into an output with room to spare, which must come back as plain with
-// the whole stream taken.
+// the whole stream taken; then into one of exactly plain's length, which must do as well.
 void expect_decodes_to(const lz_codec& codec, std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain,
                        const std::string& what) {
   std::vector<std::uint8_t> output(buffer_size + 64, 0xa5);
@@ -33,6 +36,107 @@
   EXPECT_EQ(decoded.stream_length, stream.size()) << codec.name << ", " << what;
   ASSERT_EQ(decoded.decoded_length, plain.size()) << codec.name << ", " << what;
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin())) << codec.name << ", " << what;
+  std::vector<std::uint8_t> exact(plain.size(), 0xa5);
+  const decode_result fitted = codec.decode(stream, exact);
+  EXPECT_EQ(fitted.status, codec_status::ok) << codec.name << ", " << what;
+  EXPECT_EQ(fitted.stream_length, stream.size()) << codec.name << ", " << what;
+  EXPECT_EQ(fitted.decoded_length, plain.size()) << codec.name << ", " << what;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exact.begin())) << codec.name << ", " << what;
+}
+
+// Decodes stream into output, which must fail with status: the output begins with the good
+// bytes and counts no others, and the stream length is the place of the faulty chunk's header.
+void expect_stops(const lz_codec& codec, std::span<const std::uint8_t> stream, std::span<std::uint8_t> output,
+                  codec_status status, std::span<const std::uint8_t> good, std::size_t header_place,
+                  const std::string& what) {
+  const decode_result decoded = codec.decode(stream, output);
+  const auto where = [&] {
+    return std::string(codec.name) + ", " + what + ", " + std::to_string(stream.size()) + " stream bytes into " +
+           std::to_string(output.size());
+  };
+  EXPECT_EQ(decoded.status, status) << where();
+  EXPECT_EQ(decoded.stream_length, header_place) << where();
+  ASSERT_EQ(decoded.decoded_length, good.size()) << where();
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), output.begin())) << where();
+}
+
+const lz_format& format_of(lz_member member) {
+  switch (member) {
+    case lz_member::lz1: return lz1_format;
+    case lz_member::lz2: return lz2_format;
+    case lz_member::lz3: return lz3_format;
+    case lz_member::lz5: return lz5_format;
+    case lz_member::hal: return hal_format;
+  }
+  std::abort();
+}
+
+// Where a chunk begins: its header's place in the stream, and the plain bytes before it.
+struct chunk_start {
+  std::size_t stream_place;
+  std::size_t plain_place;
+};
+
+// Every chunk of a whole stream, by the member's command table; the end marker comes last.
+std::vector<chunk_start> chunk_starts(const lz_format& format, std::span<const std::uint8_t> stream) {
+  std::vector<chunk_start> starts;
+  chunk_start at{0, 0};
+  while (at.stream_place + 1 < stream.size()) {
+    starts.push_back(at);
+    const std::size_t header = stream[at.stream_place];
+    std::size_t command = header >> 5;
+    std::size_t count = (header & 0x1f) + 1;
+    std::size_t argument = at.stream_place + 1;
+    if (command == 7) {
+      command = (header >> 2) & 7;
+      count = (((header & 3) << 8) | stream[argument]) + 1;
+      ++argument;
+    }
+    const lz_command& form = format.commands[command];
+    std::size_t argument_size = 0;
+    switch (form.action) {
+      case lz_action::literal: argument_size = count; break;
+      case lz_action::byte_fill:
+      case lz_action::increasing_fill: argument_size = 1; break;
+      case lz_action::word_fill:
+      case lz_action::pair_fill: argument_size = 2; break;
+      case lz_action::zero_fill: break;
+      case lz_action::copy:
+        // An offset below 80 is the first byte of an absolute address.
+        argument_size = form.address == lz_address::offset && stream[argument] < 0x80 ? 2 : lz_address_size(form.address);
+        break;
+    }
+    at = {argument + argument_size, at.plain_place + (form.action == lz_action::pair_fill ? 2 * count : count)};
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// Cuts the stream of plain at every byte, then the output at every length short of plain:
+// each decode names the chunk that did not fit, and writes nothing past its output.
+void expect_stops_at_chunks(const lz_codec& codec, std::span<const std::uint8_t> stream,
+                            std::span<const std::uint8_t> plain, const std::string& what) {
+  const std::vector<chunk_start> starts = chunk_starts(format_of(codec.member), stream);
+  ASSERT_EQ(starts.back().stream_place + 1, stream.size()) << codec.name << ", " << what;
+  ASSERT_EQ(starts.back().plain_place, plain.size()) << codec.name << ", " << what;
+  std::vector<std::uint8_t> output(plain.size() + 16);
+  std::size_t chunk = 0;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    while (chunk + 1 < starts.size() && starts[chunk + 1].stream_place <= length) ++chunk;
+    std::fill(output.begin(), output.end(), std::uint8_t{0xa5});
+    expect_stops(codec, stream.first(length), output, codec_status::truncated, plain.first(starts[chunk].plain_place),
+                 starts[chunk].stream_place, what);
+  }
+  chunk = 0;
+  for (std::size_t length = 0; length < plain.size(); ++length) {
+    while (starts[chunk + 1].plain_place <= length) ++chunk;
+    std::fill(output.begin(), output.end(), std::uint8_t{0xa5});
+    expect_stops(codec, stream, std::span(output).first(length), codec_status::output_full,
+                 plain.first(starts[chunk].plain_place), starts[chunk].stream_place, what);
+    const std::span<const std::uint8_t> beyond = std::span(output).subspan(length);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t byte) { return byte == 0xa5; }))
+        << codec.name << ", " << what << ", output of " << length;
+  }
 }
 
 class LzFamily : public testing::TestWithParam<std::string_view> {
@@ -64,6 +168,7 @@
     const std::vector<std::uint8_t> stream = lz_encode(codec(), plain);
     ASSERT_EQ(stream.size(), test::lz_shortest_exhaustive(codec().member, plain)) << to_hex(plain);
     expect_decodes_to(codec(), stream, plain, to_hex(plain));
+    expect_stops_at_chunks(codec(), stream, plain, to_hex(plain));
   };
   const auto every_string = [&](std::span<const std::uint8_t> values, std::size_t longest) {
     std::vector<std::uint8_t> plain;
@@ -117,9 +222,29 @@
         }
       }
     }
-    ASSERT_EQ(to_hex(lz_encode(codec(), plain)), to_hex(test::lz_shortest_plain(codec().member, plain)))
+    const std::vector<std::uint8_t> stream = lz_encode(codec(), plain);
+    ASSERT_EQ(to_hex(stream), to_hex(test::lz_shortest_plain(codec().member, plain)))
         << "round " << round << ", plain " << to_hex(plain);
-  }
+    expect_stops_at_chunks(codec(), stream, plain, to_hex(plain));
+  }
+}
+
+// 1500 bytes of every kind, the stream cut at every byte and the output at every length.
+TEST_P(LzFamily, CorpusStopsAtTheChunkAtFault) {
+  for (const auto kind : test::all_corpus_kinds) {
+    const std::vector<std::uint8_t> plain = test::make_corpus(kind, 1500, 11);
+    expect_stops_at_chunks(codec(), lz_encode(codec(), plain), plain, std::string(test::corpus_name(kind)));
+  }
+}
+
+// A copy reads only bytes already written. The addresses fail in either byte order.
+TEST_P(LzFamily, CopyFromUnwrittenBytesIsRefused) {
+  std::vector<std::uint8_t> output(64, 0xa5);
+  expect_stops(codec(), from_hex("80 00 00 ff"), output, codec_status::bad_reference, {}, 0, "nothing written");
+  expect_stops(codec(), from_hex("00 41 80 00 01 ff"), output, codec_status::bad_reference, from_hex("41"), 2,
+               "one byte written");
+  // The byte before the current position is the last that may be read.
+  expect_decodes_to(codec(), from_hex("00 41 80 00 00 ff"), from_hex("41 41"), "copy of the one byte written");
 }
 
 TEST_P(LzFamily, DecodeStopsAtTheEndOfTheOutput) {
@@ -129,10 +254,8 @@
   stream.insert(stream.end(), {0x00, 0x41, 0xff});
   // Even where the output span is longer: no member writes past 64 KiB.
   std::vector<std::uint8_t> output(buffer_size + 100, 0xa5);
-  const decode_result full = codec().decode(stream, output);
-  EXPECT_EQ(full.status, codec_status::output_full);
-  EXPECT_EQ(full.decoded_length, buffer_size);
-  EXPECT_EQ(full.stream_length, 192u);
+  expect_stops(codec(), stream, output, codec_status::output_full, std::vector<std::uint8_t>(buffer_size, 0), 192,
+               "a literal past 64 KiB");
   EXPECT_EQ(output[buffer_size], 0xa5);
   // Exactly 64 KiB decodes.
   stream.resize(192);
@@ -140,10 +263,8 @@
   EXPECT_EQ(codec().decode(stream, output).status, codec_status::ok);
   // A span shorter than a fill: nothing of it written.
   std::vector<std::uint8_t> small(8, 0xa5);
-  const decode_result cut = codec().decode(from_hex("00 41 24 07 ff"), std::span(small).first(3));
-  EXPECT_EQ(cut.status, codec_status::output_full);
-  EXPECT_EQ(cut.decoded_length, 1u);
-  EXPECT_EQ(cut.stream_length, 2u);
+  expect_stops(codec(), from_hex("00 41 24 07 ff"), std::span(small).first(3), codec_status::output_full,
+               from_hex("41"), 2, "a fill past the span");
   EXPECT_EQ(to_hex(small), "41 a5 a5 a5 a5 a5 a5 a5");
 }
 
@@ -190,13 +311,14 @@
   const std::vector<std::uint8_t> stream = lz_encode(lz1, plain);
   ASSERT_EQ(to_hex(stream), "04 99 41 5a 17 c3 83 01 00 ff");
   std::vector<std::uint8_t> output(buffer_size);
-  const decode_result as_lz2 = lz2.decode(stream, output);
-  EXPECT_EQ(as_lz2.status, codec_status::bad_reference);  // address 0100 lies past the output
+  // Address 0100 lies past the output: the literal's 5 bytes are good, the copy at 6 is at fault.
+  expect_stops(lz2, stream, output, codec_status::bad_reference, std::span(plain).first(5), 6, "an LZ1 stream");
   // 00 .. ff, 80 .. 7f, then a copy of 4 from 01 00: address 0001 in LZ1, 0100 in LZ2.
   const std::vector<std::uint8_t> both = from_hex("ec ff 00 ec ff 80 83 01 00 ff");
   for (const auto& [codec, copied] : {std::pair{&lz1, "01 02 03 04"}, std::pair{&lz2, "80 81 82 83"}}) {
     const decode_result read = codec->decode(both, output);
     ASSERT_EQ(read.status, codec_status::ok) << codec->name;
+    EXPECT_EQ(read.stream_length, both.size()) << codec->name;
     EXPECT_EQ(read.decoded_length, 516u);
     EXPECT_EQ(to_hex(std::span(output).subspan(512, 4)), copied) << codec->name;
   }
